When a chat window's saved layout is rejected, KeepLayoutOnScreen puts the window at the fallback place its caller passes, and that place is used without a check. On a small screen the fallback can leave part or all of the window beyond an edge, where the user cannot reach it. A fallback that does not fit should move to the nearest place where the minimum-size window lies on the screen, or to coordinate 0 along a side where the minimum size exceeds the screen. Fallbacks that fit, accepted records and LayoutFits answers should stay as they are.

KeepLayoutOnScreen exists so that a stored layout cannot put a window where the user is unable to reach it. It rejects a record that is smaller than minW x minH or that crosses an edge of the screen, and then writes x, y, minW and minH into the record. The weakness is in that last step. The record is tested against the screen, but the replacement is not, and the comment in the function admits this by telling callers to pass a place that fits.

Callers are badly placed to keep that promise. The screen size comes from g_renderer at the moment of the call, while a fallback place is probably a constant chosen with a particular screen in mind. A stored record is also most likely to be rejected after the screen has become smaller, and that is exactly when a fixed fallback may stop fitting. TakeLayout passes its x and y straight through and then moves the window to the result, so the window really ends up there.

Take a case without a renderer, where the screen counts as 640 x 480. The record is 700 x 200 at (0, 0), the minimum is 280 x 120 and the fallback is (500, 300). The present condition compares x = 0 with 640 - 700 = -60 and rejects the record, which becomes 280 x 120 at (500, 300). Its right edge is then at 780, so 140 of its 280 columns are off the screen. If the same record comes back later, 500 exceeds the limit of 360, so it is rejected again and gets the same bad place.

With the new lines the same record is still rejected and still becomes 280 x 120, but x is limited to 640 - 280 = 360. The y value of 300 is below its own limit of 480 - 120 = 360 and stays. The record ends as 280 x 120 at (360, 300), the window lies wholly on the screen, and the record passes when it is checked again. A fallback of (-20, 470) with the same minimum becomes (0, 360), so each coordinate is corrected independently and in either direction.

I limit each coordinate instead of replacing an unsuitable fallback with (0, 0) or with the centre of the screen. The caller chose the fallback for a reason, for example to keep the window near one side, and the nearest place that fits preserves most of that intent. For a fallback that already fits, the limits change nothing, so callers that follow the present rule get the same numbers as before.

I also considered keeping the user's width and height when only the position is wrong. That would be a larger change of behaviour: a rejected record takes the minimum size today, and the function's declared contract says so. Callers may depend on it, so the size rule stays and only the fallback place is corrected. The declaration's comment names the place simply as (x, y), which remains exact for a fallback that fits. Its wording could mention the correction later.

One case has no correct answer: a minimum size larger than the screen. With a minimum width of 800 on a 640 wide screen, the limit is -160, and stopping there would push the left edge off the screen. The lower bound of 0 therefore has to be applied last, after the upper limit. The window then starts at 0 and runs over the right edge, which keeps its top-left part reachable. Reducing the size below the minimum would break the other half of what the caller asks for, so I leave the size alone.

LayoutFits and KeepLayoutOnScreen each read the screen size and each spell out the same edge comparisons. Now that the correction also depends on those limits, I want one definition of the screen and one inclusive bounds test, so that a corrected place is always one the test accepts when the size fits. Both functions move to a small ScreenExtent helper in the unnamed namespace. The comparisons keep their values: a 280 wide window on a 640 wide screen passes with x from 0 to 360, and 640 x 480 still applies without a renderer. I fill the two members by assignment, as the present code does with its int locals, so the renderer's return type does not matter.

TakeLayout needs no new logic. It calls KeepLayoutOnScreen first, sends kMsgGrip with the corrected width and height, and then moves the window to r->x and r->y. The corrected place reaches both the window and the returned record. Only its comment and the description at the top of the file should mention that the fallback is corrected too.

A test should pin down the two fallbacks above, (500, 300) becoming (360, 300) and (-20, 470) becoming (0, 360), on the 640 x 480 default. It should also check that a fallback exactly at (360, 360) is kept, that a minimum width of 800 gives x = 0 with the width still 800, and that an accepted record is left untouched. For LayoutFits, x = 360 should pass and x = 361 should fail for a 280 wide window.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the talk windows share: answers passed to the current mode, layout checks,
  * chat window parts and state records. A chat window's layout goes through TakeLayout, which
- * corrects the record, resizes the window by message and then moves it. Saved state is written
- * with AppendRecord and walked again with ForEachInBlock, whose callback can turn a payload into
- * text with RecordText.
+ * corrects the record, resizes the window by message and then moves it. A record that is refused
+ * takes the caller's fallback place, pulled onto the screen where it does not fit. Saved state is
+ * written with AppendRecord and walked again with ForEachInBlock, whose callback can turn a
+ * payload into text with RecordText.
  */
 #include "ui/windows/talk/TalkShared.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr size_t kSharedRecordTextBytes = 259;
+
+struct ScreenExtent {
+    int w = 640;
+    int h = 480;
+
+    // The bounds are inclusive: a 280 wide window on a 640 wide screen passes with x from 0 to
+    // 360. A window wider than the screen never passes: 700 on 640 gives a limit of -60, which
+    // even x = 0 exceeds.
+    bool Holds(int x, int y, int cx, int cy) const {
+        return x >= 0 && y >= 0 && x <= w - cx && y <= h - cy;
+    }
+};
+
+// Without a renderer the screen counts as 640 x 480.
+ScreenExtent CurrentScreen() {
+    ScreenExtent screen;
+    if (g_renderer) {
+        screen.w = g_renderer->GetWidth();
+        screen.h = g_renderer->GetHeight();
+    }
+    return screen;
+}
+
+// The coordinate nearest to `pos` at which `size` pixels fit on a screen side. Where they do not
+// fit at all the answer is 0, so the lower bound is applied last.
+int NearestOnSide(int pos, int size, int side) {
+    return std::max<int>(0, std::min<int>(pos, side - size));
+}
 }
 
 intptr_t ToMode(int msg, intptr_t a, intptr_t b, intptr_t c) {
@@ -33,21 +62,20 @@
     return mode ? mode->SendMsg(msg, a, b, c) : 0;
 }
 
-// The bounds are inclusive: a 280 wide window on a 640 wide screen passes with x from 0 to 360.
-// Without a renderer the screen counts as 640 x 480.
 bool LayoutFits(const UIRectInfo& r, int w, int h) {
-    const int screenW = g_renderer ? g_renderer->GetWidth() : 640;
-    const int screenH = g_renderer ? g_renderer->GetHeight() : 480;
-    return r.w == w && r.h == h && r.x >= 0 && r.y >= 0 && r.x <= screenW - w && r.y <= screenH - h;
+    return r.w == w && r.h == h && CurrentScreen().Holds(r.x, r.y, w, h);
 }
 
 void KeepLayoutOnScreen(UIRectInfo& r, int minW, int minH, int x, int y) {
-    const int screenW = g_renderer ? g_renderer->GetWidth() : 640;
-    const int screenH = g_renderer ? g_renderer->GetHeight() : 480;
-    // A record wider than the screen fails here too: 700 on 640 gives a limit of -60, which even x
-    // = 0 exceeds. The fallback place itself is not checked, so callers must pass one that fits.
-    if (r.w < minW || r.h < minH || r.x < 0 || r.y < 0 || r.x > screenW - r.w || r.y > screenH - r.h)
-        r.x = x, r.y = y, r.w = minW, r.h = minH;
+    const ScreenExtent screen = CurrentScreen();
+    if (r.w >= minW && r.h >= minH && screen.Holds(r.x, r.y, r.w, r.h))
+        return;
+    // A fallback place that fits is taken as it is; any other moves to the nearest one that does.
+    // The size is never cut below the minimum, even on a screen too small for it.
+    r.x = NearestOnSide(x, minW, screen.w);
+    r.y = NearestOnSide(y, minH, screen.h);
+    r.w = minW;
+    r.h = minH;
 }
 
 UIResizer* AddCornerGrip(UIWindow* parent) {
@@ -67,7 +95,8 @@
     KeepLayoutOnScreen(*r, minW, minH, x, y);
     // The window takes its size through its own grip message, with the direction number
     // AddCornerGrip sets, so its handler can lay out the children. It needs the corrected record,
-    // so this follows KeepLayoutOnScreen.
+    // so this follows KeepLayoutOnScreen. The move takes the record's place rather than x and y,
+    // since a fallback that does not fit has been corrected there.
     w.SendMsg(&w, kMsgGrip, 7, r->w, r->h, 0);
     w.Move(r->x, r->y);
     return r;
